Rewrite how a frame places its children. The rule that puts the root transform on top when the root's flag is 1 is written out twice, in the device bracket and in `PlacedIn`, so the two can drift apart. The six measuring walks compute a matrix product even for frames with no children, where nothing uses it. If a child throws while the device bracket is open, the device keeps that frame's world transform. State the rule once, skip the unused products, and put the world transform back however the bracket ends. Matrices and measured results must stay the same.

A frame does one geometric job for its subtree: it takes the matrix it receives, puts its own `local_` in front, and lets the children work inside the product. This file writes that job out in three forms. `WorldBracket` does it against the device, `PlacedIn` does it on a matrix passed in, and the six measuring functions each do it inline before they call `ForwardToChildren`.

The first problem is the root transform. `WorldBracket` multiplies by `root_matrix_` when the number is 0, `root_flag_` is exactly 1 and the kind is not `kWithoutRootStep`. `PlacedIn` repeats the same number and flag test and the same multiplication. According to the header, `PlacedIn` exists to give the world matrices that the render gives, so the two have to agree. At present they agree only because both copies were written the same way.

The second problem is in `SumVertexPositions`, `MaxVertexDistance`, `MinAxisDistance`, the two limb variants and `GetNodeBoundingBox`. Each computes `platform::Multiply(local_, matrix)` unconditionally and then forwards it. For a frame without children, `ForwardToChildren` has nobody to call, so the product is thrown away. `WorldBracket` already returns early for such frames unless it has to store the world matrix, so the idea is not new to this file.

The third problem is how the bracket closes. The saved world transform is put back by a plain `SetTransform` after `children()`. If `children()` throws, that line never runs and the device keeps the transform of whichever frame was open. This can happen: the header says the outputs of a geometry walk grow as needed, and growing a `std::vector` may throw `std::bad_alloc`. I have not checked whether anything above catches such an exception, but the bracket promises to put the saved matrix back and should keep that promise on every exit.

I start with a single function, `ChildSpace`, that builds the matrix the children stand in. It takes the frame, the outer matrix and a small `RootStep` value that says whether the root transform takes part. It can be a free function in an unnamed namespace, because `FrameNode` already exposes `local_matrix()`, `number()`, `root_transform_flag()` and `root_matrix()` publicly. The class declaration therefore stays as it is.

The order of multiplication has to be preserved exactly, because the matrices act on row vectors. The present code computes `Multiply(local_, saved)` first and then `Multiply(root_matrix_, combined)`. `ChildSpace` performs the same two products in the same order, so the floats come out the same. I do not regroup them as root times local followed by outer, because that could change the rounding.

With a root at number 0, flag 1, a `local_` that translates by (1, 0, 0), a `root_matrix_` that translates by (0, 5, 0) and an identity incoming matrix, the present bracket with `kWithRootStep` gives a translation of (1, 5, 0). With `kWithoutRootStep` it gives (1, 0, 0). The new lines give the same two results, since `kWithoutRootStep` maps to `RootStep::kLeftOut` and the other two kinds map to `RootStep::kApplied`. With flag 2 the root matrix is ignored in both versions, because the test is for exactly 1.

I considered having `WorldBracket` call `PlacedIn` and leaving the function without the root step inline. That would remove one copy of the rule, but the choice between the two products would then be spread over a conditional in the bracket. An explicit `RootStep` argument keeps both variants in one place and makes a call that leaves the root transform out say so. `PlacedIn` stays, because the header declares it and the collision and mesh-box walks probably rely on it, but its body becomes a single call.

For the measuring walks I add `MeasureChildren`, a template that takes the frame, the outer matrix and a callable. It invokes the callable with the child matrix only when `first_child()` is not null, and it always returns true, as the six functions do today. A frame without children therefore still lets its siblings be visited. The callable is a lambda inside the member function because `ForwardToChildren` is protected, so a free function could not call it.

The saving is easy to count. Take a root with twenty child frames that have no children of their own. One `SumVertexPositions` call now makes 21 products, one for the root and one for each leaf, and 20 of them are never read. With the check in front it makes one. The sum, the count, the distances and the box cannot change, because a frame contributes to them only through its children.

The measuring walks do not apply the root transform today, and that must not change here. It would be tempting to bring them in line with `PlacedIn` while sharing the code, but callers would then get different centres and boxes for any model with a root transform. `MeasureChildren` passes `RootStep::kLeftOut` explicitly, and its comment says so, so the difference reads as deliberate.

For the device I use a scope object, `WorldTransformScope`. It reads the world transform in its constructor, sets a new one through `MoveTo`, and restores the saved one in its destructor. I prefer this to a try/catch around `children()`, which would need the restoring call twice. The scope remembers whether `MoveTo` was called: a frame at the end of a chain still computes `world_` for the second pass but has never set the device, and today it makes no `SetTransform` call either.

Suppose the device starts at identity, a frame translates by 2 along x and its child frame by 3, and the work below the child throws. Under the present lines the device is left at x = 5. Under the new lines the child's scope restores x = 2 while the stack unwinds, and then the parent's scope restores identity. On a normal return the sequence of `GetTransform` and `SetTransform` calls is the same as before.

A test should pin the parts that could silently shift. With a root transform set, the second pass and the collision walk should give matching placements, while `GetNodeBoundingBox` should still ignore the root transform. A childless frame should store its world matrix in the second pass and leave the device's matrix alone. A small node whose `RenderNode` throws, placed under two nested frames, should leave the device's world transform equal to the one set before the call.

@@ -6,6 +6,61 @@
 namespace zv::models {
 
 using platform::TransformState;
+
+namespace {
+
+// Whether the root transform takes part in placing a frame's children. Only
+// the root frame carries one, and it counts only while its flag is exactly 1.
+enum class RootStep { kApplied, kLeftOut };
+
+// The matrix the children of `frame` stand in when the frame itself stands
+// in `outer`. Points pass through the root transform (where it applies),
+// then the frame's own matrix, then `outer`.
+Matrix4 ChildSpace(const FrameNode& frame, const Matrix4& outer, RootStep root_step) {
+  Matrix4 combined = platform::Multiply(frame.local_matrix(), outer);
+  if (root_step == RootStep::kApplied && frame.number() == 0 && frame.root_transform_flag() == 1)
+    combined = platform::Multiply(frame.root_matrix(), combined);
+  return combined;
+}
+
+// One step of a measuring walk: hands `walk` the matrix the children of
+// `frame` stand in. Measuring leaves the root transform out. A frame without
+// children has nothing to measure, so no matrix is made for it. The result
+// is that of the operation: the frame's siblings are still to be visited.
+template <class Walk>
+bool MeasureChildren(const FrameNode& frame, const Matrix4& outer, Walk&& walk) {
+  if (frame.first_child() != nullptr) walk(ChildSpace(frame, outer, RootStep::kLeftOut));
+  return true;
+}
+
+// The device's world transform, saved for the life of the scope. Once
+// MoveTo has set another one, the saved one is put back at the end of the
+// scope, also when the scope is left by an exception.
+class WorldTransformScope {
+ public:
+  explicit WorldTransformScope(platform::Device3D& device) : device_(device) {
+    device_.GetTransform(TransformState::kWorld, &saved_);
+  }
+  ~WorldTransformScope() {
+    if (moved_) device_.SetTransform(TransformState::kWorld, saved_);
+  }
+  WorldTransformScope(const WorldTransformScope&) = delete;
+  WorldTransformScope& operator=(const WorldTransformScope&) = delete;
+
+  const Matrix4& saved() const { return saved_; }
+
+  void MoveTo(const Matrix4& world) {
+    moved_ = true;
+    device_.SetTransform(TransformState::kWorld, world);
+  }
+
+ private:
+  platform::Device3D& device_;
+  Matrix4 saved_ = Matrix4::Identity();
+  bool moved_ = false;
+};
+
+}  // namespace
 
 FrameNode::FrameNode(std::string_view name) : SceneNode(name) {}
 
@@ -20,16 +75,14 @@
   // A frame without children moves nothing; the place of one at the end of
   // a chain of bones is still asked for, so the second pass stores it.
   if (first_child() == nullptr && kind != Bracket::kStoreWorld) return;
-  Matrix4 saved = Matrix4::Identity();
-  device.GetTransform(TransformState::kWorld, &saved);
-  Matrix4 combined = platform::Multiply(local_, saved);
-  if (kind != Bracket::kWithoutRootStep && number() == 0 && root_flag_ == 1)
-    combined = platform::Multiply(root_matrix_, combined);
+  WorldTransformScope transform(device);
+  const RootStep root_step =
+      kind == Bracket::kWithoutRootStep ? RootStep::kLeftOut : RootStep::kApplied;
+  const Matrix4 combined = ChildSpace(*this, transform.saved(), root_step);
   if (kind == Bracket::kStoreWorld) world_ = combined;
   if (first_child() == nullptr) return;
-  device.SetTransform(TransformState::kWorld, combined);
+  transform.MoveTo(combined);
   children();
-  device.SetTransform(TransformState::kWorld, saved);
 }
 
 bool FrameNode::Contains(const SceneNode* node) const {
@@ -82,9 +135,7 @@
 }
 
 Matrix4 FrameNode::PlacedIn(const Matrix4& matrix) const {
-  Matrix4 combined = platform::Multiply(local_, matrix);
-  if (number() == 0 && root_flag_ == 1) combined = platform::Multiply(root_matrix_, combined);
-  return combined;
+  return ChildSpace(*this, matrix, RootStep::kApplied);
 }
 
 // Placing collision objects needs no device.
@@ -125,41 +176,41 @@
 // ---- Walked matrix: children see local x incoming, siblings the incoming one -----
 
 bool FrameNode::SumVertexPositions(const Matrix4& matrix, Vector3f* sum, uint32_t* count) {
-  Matrix4 combined = platform::Multiply(local_, matrix);
-  ForwardToChildren(&SceneNode::SumVertexPositions, combined, sum, count);
-  return true;
+  return MeasureChildren(*this, matrix, [&](const Matrix4& combined) {
+    ForwardToChildren(&SceneNode::SumVertexPositions, combined, sum, count);
+  });
 }
 
 bool FrameNode::MaxVertexDistance(const Matrix4& matrix, const Vector3f& centre, float* maximum) {
-  Matrix4 combined = platform::Multiply(local_, matrix);
-  ForwardToChildren(&SceneNode::MaxVertexDistance, combined, centre, maximum);
-  return true;
+  return MeasureChildren(*this, matrix, [&](const Matrix4& combined) {
+    ForwardToChildren(&SceneNode::MaxVertexDistance, combined, centre, maximum);
+  });
 }
 
 bool FrameNode::MinAxisDistance(const Matrix4& matrix, const Vector3f& point, float* minimum) {
-  Matrix4 combined = platform::Multiply(local_, matrix);
-  ForwardToChildren(&SceneNode::MinAxisDistance, combined, point, minimum);
-  return true;
+  return MeasureChildren(*this, matrix, [&](const Matrix4& combined) {
+    ForwardToChildren(&SceneNode::MinAxisDistance, combined, point, minimum);
+  });
 }
 
 bool FrameNode::SumLimbVertexPositions(int32_t number, const Matrix4& matrix, Vector3f* sum,
                                        uint32_t* count) {
-  Matrix4 combined = platform::Multiply(local_, matrix);
-  ForwardToChildren(&SceneNode::SumLimbVertexPositions, number, combined, sum, count);
-  return true;
+  return MeasureChildren(*this, matrix, [&](const Matrix4& combined) {
+    ForwardToChildren(&SceneNode::SumLimbVertexPositions, number, combined, sum, count);
+  });
 }
 
 bool FrameNode::MaxLimbVertexDistance(int32_t number, const Matrix4& matrix,
                                       const Vector3f& centre, float* maximum) {
-  Matrix4 combined = platform::Multiply(local_, matrix);
-  ForwardToChildren(&SceneNode::MaxLimbVertexDistance, number, combined, centre, maximum);
-  return true;
+  return MeasureChildren(*this, matrix, [&](const Matrix4& combined) {
+    ForwardToChildren(&SceneNode::MaxLimbVertexDistance, number, combined, centre, maximum);
+  });
 }
 
 bool FrameNode::GetNodeBoundingBox(const Matrix4& matrix, BoundingBox* box) {
-  Matrix4 combined = platform::Multiply(local_, matrix);
-  ForwardToChildren(&SceneNode::GetNodeBoundingBox, combined, box);
-  return true;
+  return MeasureChildren(*this, matrix, [&](const Matrix4& combined) {
+    ForwardToChildren(&SceneNode::GetNodeBoundingBox, combined, box);
+  });
 }
 
 // ---- Frames by name and number ------------------------------------------------------
